The placeholder platform layer forgets almost everything the program hands it. A flag stored through the bridge reads back false, a registered host class is never found or called, and installed ad plug-ins, settings and a chosen HTTP client are dropped. Nothing built on those services can be exercised against it. These five things should be remembered in memory until they are replaced or the process ends, and registered host classes until they are unregistered. Static host calls should reach the class registered under the host class path setting, following the skip and false rules its header documents. Nothing needs to survive a restart.

The bodies here accept calls so that the program links, but five pairs of functions go further than being idle: they take a value and then contradict it. setBoolValue has an empty body while getBoolValue returns false. registerHostClass ignores both parameters and findHostClass returns nullptr. installAdPlugins, setSettings and setHttpClient drop their arguments, while adPlugins, settings and httpClient keep handing out fixed function-local objects.

That is worse than a service that merely does nothing, because the caller believes the registration took effect. The headers are clear about what should happen: a class registered under the host class path setting is the one findHostClass returns, a later registration under the same path replaces the earlier one, and a null HTTP client restores the default. None of this needs a real platform. It only needs memory, so I can honour it now.

The bridge flag is the simplest example. With the present bodies, setBoolValue("someFlag", true) followed by getBoolValue("someFlag") gives false. Once the flags sit in a std::map<std::string, bool>, the same pair gives true. A key such as "neverStored" still gives false, because the lookup uses find and checks for end before it reads the value. I avoid operator[] in the getter so that merely asking about a key does not insert it. The bridge tests already expect both of these answers from the bridge.

For the host, suppose setSettings is given a hostClassPath of "game/Host" and registerHostClass is given "game/Host" with a live object. Today findHostClass still returns nullptr, and callStaticBool returns false whatever the object would answer. With the registrations kept in a map keyed by path, findHostClass looks up settings().hostClassPath and returns that object. callStaticBool then returns the object's own answer, provided hasMethod reports the name with kBoolSignature. If hasMethod says no, the answer stays false and callBool is not invoked.

This is why settings and host classes have to change together. If registration were kept but setSettings still dropped its argument, hostClassPath would stay empty, and no class could ever match. I resolve the path on each call to findHostClass instead of remembering a pointer at registration. The program can therefore register first and set the path afterwards, or the other way round, and changing the path later selects a different registered class.

The empty path needs care. The header says an empty path registers nothing, so registerHostClass checks classPath.empty() before storing. That check also protects the lookup: while hostClassPath is empty, find searches for an empty key that can never exist, and the result is null. A null host under a real path needs no separate branch, since the stored shared_ptr yields a null pointer, and the three static calls test the pointer before using it.

I consider writing the method names of particular host services into the bridge at the same time, for instance for isInternetConnected, which returns false unconditionally. I decide against it. The names the host class uses are a contract that I would have to guess from this file, and a wrong guess would be silently skipped by hasMethod. So isInternetConnected keeps its false answer, and the comment above the bridge bodies has to say that it does, while no longer claiming that getBoolValue always answers false.

As for where the state lives, plain namespace-scope variables would be shorter, but their construction order relative to other source files is unspecified. The present code already uses function-local statics for the plug-ins, the settings and the default client, and I keep to that. One small struct holding the host classes, plug-ins, settings and client, returned by a single accessor, avoids four nearly identical accessor functions. The bridge flags sit outside namespace platform, so they get their own function-local map next to the two functions that use it.

References stay valid under this scheme. adPlugins and settings return references to members of an object that lives until exit, and the setters assign into those members. A caller that holds the reference from settings() sees the new values after setSettings, where today it sees an unchanging object. The comment on adPlugins says that installAdPlugins does not change the result, so it must be rewritten. The note that parseSettings and the next four functions are also defined in platform/platform_settings.cpp stays accurate, because I put the shared state before that group and keep the group's functions and order.

For the HTTP client, httpClient returns the chosen one when there is one and otherwise the existing None object, whose post sends nothing and runs no completion. Passing null to setHttpClient clears the choice, so the silent client returns, which is this file's equivalent of restoring the default. makeCurlHttpClient still returns nullptr here, so feeding its result to setHttpClient simply leaves the silent client in use.

There is one ownership consequence. Objects passed as shared_ptr are released immediately today if the caller keeps no copy. Afterwards they are held until they are replaced, until unregisterHostClasses is called for the hosts, or until the process ends. Tests that install doubles should therefore reset them, and the existing functions are enough for that: an empty AdPlugins, a null client, a default Settings. findHostClass hands out a raw pointer, so a host that is unregistered from inside its own method would be destroyed during the call unless someone else holds it. Unregistering is meant for tests and shutdown, so I accept that.

Tests should pin the flag round trip, including storing false over true, and an unknown key. For the host they should cover registration before and after the path is set, replacement under the same path, an empty path, and null after unregistering. A double whose hasMethod refuses a signature should show that the matching call is skipped. Finally, setting a client and then null should return first that client and then the silent one.

@@ -1,4 +1,8 @@
-// Placeholder bodies while the platform side is being built.
+// Placeholder bodies while the platform side is being built. Bridge flags, host classes, ad
+// plug-ins, settings and the HTTP client are kept in memory; nothing here is written to disk.
+#include <map>
+#include <utility>
+
 #include "platform/ad_plugins.h"
 #include "platform/banner_squeeze.h"
 #include "platform/comman_bridge.h"
@@ -7,8 +11,8 @@
 #include "platform/http_client.h"
 #include "platform/platform_settings.h"
 
-// From here to openSupportMail the bridge accepts each call and does nothing; its two questions,
-// getBoolValue and isInternetConnected, answer false.
+// From here to openSupportMail the bridge accepts each call and does nothing, except that
+// setBoolValue keeps its flag for getBoolValue. isInternetConnected always answers false.
 void CommanBridge::setRatePopupFactory(OverlayFactory) {}
 void CommanBridge::setDailyRewardFactory(OverlayFactory) {}
 void CommanBridge::setPackageName() {}
@@ -22,9 +26,17 @@
 void CommanBridge::LikeFaceBookPage() {}
 void CommanBridge::volumeOff() {}
 void CommanBridge::volumeOn() {}
-// Answers false even after setBoolValue was given true, because that call keeps nothing.
-bool CommanBridge::getBoolValue(const std::string&) { return false; }
-void CommanBridge::setBoolValue(const std::string&, bool) {}
+// The flags last as long as the process.
+static std::map<std::string, bool>& keptFlags() {
+  static std::map<std::string, bool> flags;
+  return flags;
+}
+// A key that was never stored answers false.
+bool CommanBridge::getBoolValue(const std::string& key) {
+  const auto found = keptFlags().find(key);
+  return found != keptFlags().end() && found->second;
+}
+void CommanBridge::setBoolValue(const std::string& key, bool value) { keptFlags()[key] = value; }
 void CommanBridge::showExitDialog() {}
 bool CommanBridge::isInternetConnected() { return false; }
 void CommanBridge::showNetworkErrorMessage() {}
@@ -42,44 +54,69 @@
 void CommanBridge::openSupportMail() {}
 
 namespace platform {
-// Registration keeps nothing, so findHostClass answers null whatever was passed here.
-void registerHostClass(const std::string&, std::shared_ptr<HostActivity>) {}
-void unregisterHostClasses() {}
-HostActivity* findHostClass() { return nullptr; }
-void callStaticVoid(std::string_view) {}
-bool callStaticBool(std::string_view) { return false; }
-void callStaticVoidString(std::string_view, const std::string&) {}
-void installAdPlugins(AdPlugins) {}
-// The static outlives the call, so the returned reference stays valid; installAdPlugins does not
-// change it.
-const AdPlugins& adPlugins() {
-  static AdPlugins none;
-  return none;
+namespace {
+// What the program has handed over; made on first use, so the order of static initialisation
+// does not matter.
+struct Kept {
+  std::map<std::string, std::shared_ptr<HostActivity>> hostClasses;
+  AdPlugins plugins;
+  Settings settings;
+  std::shared_ptr<HttpClient> httpClient;
+};
+Kept& kept() {
+  static Kept k;
+  return k;
 }
+}  // namespace
+
+// No class is ever kept under an empty path, so findHostClass answers null while the setting is
+// empty.
+void registerHostClass(const std::string& classPath, std::shared_ptr<HostActivity> host) {
+  if (!classPath.empty()) kept().hostClasses[classPath] = std::move(host);
+}
+void unregisterHostClasses() { kept().hostClasses.clear(); }
+// Reads the setting on each call, so the class and the path may be given in either order.
+HostActivity* findHostClass() {
+  const auto found = kept().hostClasses.find(settings().hostClassPath);
+  return found == kept().hostClasses.end() ? nullptr : found->second.get();
+}
+void callStaticVoid(std::string_view name) {
+  HostActivity* host = findHostClass();
+  if (host && host->hasMethod(name, kVoidSignature)) host->callVoid(name);
+}
+bool callStaticBool(std::string_view name) {
+  HostActivity* host = findHostClass();
+  return host && host->hasMethod(name, kBoolSignature) && host->callBool(name);
+}
+void callStaticVoidString(std::string_view name, const std::string& argument) {
+  HostActivity* host = findHostClass();
+  if (host && host->hasMethod(name, kVoidStringSignature)) host->callVoidString(name, argument);
+}
+void installAdPlugins(AdPlugins plugins) { kept().plugins = std::move(plugins); }
+// The returned reference stays valid and shows what installAdPlugins was given last.
+const AdPlugins& adPlugins() { return kept().plugins; }
 // This and the next four functions are also defined in platform/platform_settings.cpp, so a
 // program can link only one of the two files. The result here still carries the default mail
 // title, which comes from the member initialiser.
 SettingsFile parseSettings(const std::string&) { return {}; }
 std::optional<SettingsFile> readSettingsFile(const std::string&) { return std::nullopt; }
-const Settings& settings() {
-  static Settings s;
-  return s;
-}
-void setSettings(Settings) {}
+const Settings& settings() { return kept().settings; }
+void setSettings(Settings given) { kept().settings = std::move(given); }
 bool identityMatches(const std::string& reported, const std::string& setting) {
   return !reported.empty() && !setting.empty() && reported == setting;
 }
 std::shared_ptr<HttpClient> makeCurlHttpClient(HttpLimits) { return nullptr; }
-// A reference needs an object behind it, so this returns a client whose post() sends nothing and
-// does not run the completion. setHttpClient leaves it in place.
+// A reference needs an object behind it, so while no client is set this returns one whose post()
+// sends nothing and does not run the completion. Setting null brings that one back.
 HttpClient& httpClient() {
   struct None : HttpClient {
     void post(const std::string&, const std::string&, Completion) override {}
   };
   static None none;
+  if (kept().httpClient) return *kept().httpClient;
   return none;
 }
-void setHttpClient(std::shared_ptr<HttpClient>) {}
+void setHttpClient(std::shared_ptr<HttpClient> client) { kept().httpClient = std::move(client); }
 // Refuses every address, https and loopback included.
 bool isAllowedAddress(const std::string&) { return false; }
 void installBannerSqueeze() {}
